The room tests break one sword of the summoned ring, at position 2, and then check a single release. That release lands on an empty turn and falls back to the first filled position. Nothing checks a break that leaves the next turn filled, so a regression that used the fallback after every break would go unnoticed. Please add a case with the real shells where the sword at position 5 breaks. The ring should stay up, the five remaining swords should leave as 2, 4, 1, 3, 0, and the ring should then be down. The existing checks must keep their strength.

The recorder test pins the release order of a whole ring: six presses of Square with the `'6'` row give positions 5, 2, 4, 1, 3, 0, and `mRingOn` is 0 afterwards. The broken-sword test starts from a different ring, where position 2 is empty and the other five are filled. It presses once and expects `mRingShot` to be 1. Since the recorder test reads the position as `mRingShot - 1`, that means position 0.

Taken together, the two results say something about how the turn is chosen. If the order simply began with 5 whatever the ring held, the release with position 2 empty would take position 5, which is still filled. It takes position 0 instead, so the turn probably follows from how many positions are filled: with five filled the turn is 2, and an empty turn falls back to the first filled position. The broken-sword test covers just the fallback side of that rule.

The gap matters because a plausible mistake passes both tests. Suppose the character took the first filled position whenever the ring had fewer than six swords because of a break. The whole ring would still empty as 5, 2, 4, 1, 3, 0, and the ring without position 2 would still release position 0. To tell that behaviour apart from the intended one, I need a break that leaves the next turn filled.

Breaking position 5 is the best choice. The filled positions are then 0 to 4, which is exactly the set the ring has after the first release in the recorder test. The remaining order is therefore already known from that test: 2, 4, 1, 3, 0. Breaking position 0 would also leave position 2 filled, but its last release would hit the fallback again, and the expected value would rest on more inference. I prefer the case whose whole sequence is backed by an existing check.

In concrete values, the present broken-sword test has positions 0, 1, 3, 4 and 5 filled and expects one release, at 0. That expectation stays the same. The new test has positions 0, 1, 2, 3 and 4 filled and expects five releases, at 2, 4, 1, 3 and 0. The mistaken version described above would start with 0 there, and the comparison would fail on its first element.

Three places now need to make single releases and read back the positions with no other check between releases, so I put that into a fixture helper, `ReleaseFromRing`, which takes the number of releases and returns the positions. It installs the `'6'` row, presses Square and collects `mRingShot - 1`, as the recorder test does by hand. The recorder test then compares the result of six releases directly. The broken-sword test compares the result of one release with 0, which is the same condition as `mRingShot` being 1. No check gets weaker.

The new test has to use the real shells, because the break comes from a sword's own hit count. I give the swords 10 frames after the summon, then set `mHitsTaken` of the sword at position 5 to 2, the number of hits at which a sword breaks in this package, and run up to 12 frames until five swords are left. That count is an `ASSERT`, because the release order means nothing if the break did not happen. Before releasing I check that position 5 alone is empty and that `mRingOn` is still 1, so a failure shows whether the break or the order is at fault. After the fifth release `mRingOn` must be 0, which pins that a ring missing a sword also comes down with its last one.

The comment above the broken-sword test says that the next single release takes the first filled position, as if that held after any break. With the new case beside it, that reads as a contradiction. I reword it to say that the turn was the empty position's, which is the reason for the fallback. The program itself needs no change, since the new test describes behaviour that should already follow from the existing expectations.

@@ -261,6 +261,16 @@
   void UntilNeutral(int frames = 60) {
     for (int i = 0; i < frames && kesrin_->mAction != eActNeutral; ++i) Frame();
   }
+  // The ring positions that `count` single releases take, in order.
+  std::vector<int> ReleaseFromRing(int count) {
+    UseTable({Row(ATTACK_KIND_GUN, '6', 1, ATTACK_FLAG_FREE)});
+    std::vector<int> released;
+    for (int n = 0; n < count; ++n) {
+      Press(BTN_SQUARE);
+      released.push_back(kesrin_->mRingShot - 1);
+    }
+    return released;
+  }
   // The attack id that a Triangle press starts (0: none).
   int TriangleStarts() {
     pad_.Button(BTN_TRIANGLE, true);
@@ -323,13 +333,7 @@
   EXPECT_EQ(kesrin_->mRingOn, 1);
   EXPECT_NE(kesrin_->mAction, eActAttack) << "a shell command enters no attack";
 
-  UseTable({Row(ATTACK_KIND_GUN, '6', 1, ATTACK_FLAG_FREE)});
-  std::vector<int> released;
-  for (int n = 0; n < 6; ++n) {
-    Press(BTN_SQUARE);
-    released.push_back(kesrin_->mRingShot - 1);
-  }
-  EXPECT_EQ(released, (std::vector<int>{5, 2, 4, 1, 3, 0}));
+  EXPECT_EQ(ReleaseFromRing(6), (std::vector<int>{5, 2, 4, 1, 3, 0}));
   EXPECT_EQ(kesrin_->mRingOn, 0);
 }
 
@@ -387,7 +391,8 @@
 }
 
 // A ring sword that breaks under enemy hits leaves the ring: the player's ring position goes
-// empty while the others stay, and the next single release takes the first filled position.
+// empty while the others stay, and the next single release, whose turn was that position, takes
+// the first filled one.
 TEST_F(NewKesrinRoomTest, ABrokenRingSwordEmptiesItsRingPosition) {
   MakeKesrin();
   UseRealShells();
@@ -405,9 +410,28 @@
   EXPECT_EQ(Swords().size(), 5u);
   for (int n = 0; n < 6; ++n) EXPECT_EQ(kesrin_->mRing[n].Get() == nullptr, n == 2) << n;
   EXPECT_EQ(kesrin_->mRingOn, 1);
-  UseTable({Row(ATTACK_KIND_GUN, '6', 1, ATTACK_FLAG_FREE)});
+  EXPECT_EQ(ReleaseFromRing(1), (std::vector<int>{0})) << "position 2 is empty: the first filled one goes";
+}
+
+// A break that leaves the next turn filled keeps the release order: without position 5 the other
+// five swords leave as they do once a whole ring has released its first.
+TEST_F(NewKesrinRoomTest, ARingWithoutItsFirstSwordInTurnReleasesTheOthersInOrder) {
+  MakeKesrin();
+  UseRealShells();
+  kesrin_->mAbility[1] |= 0x100000;
+  kesrin_->mDtGauge = 2000.0f;
+  UseTable({Row(ATTACK_KIND_GUN, '5', 1, ATTACK_FLAG_FREE)});
   Press(BTN_SQUARE);
-  EXPECT_EQ(kesrin_->mRingShot, 1) << "position 2 is empty: the first filled one goes";
+  for (int i = 0; i < 10; ++i) Frame();
+  const std::vector<CPl021Shl01*> swords = Swords();
+  ASSERT_EQ(swords.size(), 6u);
+  swords[5]->mHitsTaken = 2;  // +0x194 hits taken
+  for (int i = 0; i < 12 && Swords().size() == 6u; ++i) Frame();
+  ASSERT_EQ(Swords().size(), 5u);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(kesrin_->mRing[n].Get() == nullptr, n == 5) << n;
+  EXPECT_EQ(kesrin_->mRingOn, 1);
+  EXPECT_EQ(ReleaseFromRing(5), (std::vector<int>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(kesrin_->mRingOn, 0) << "down with its last sword";
 }
 
 // The blade thrown by attack 40 strikes an enemy ahead and sticks, books the blade's style key,
